The log file receives warnings and errors but drops informational and debug messages, so an administrator chasing a fault lacks the steps leading up to it. Let the QUELVAN_LOG_LEVEL environment variable, set to info or debug, include them. Without it, the file should receive what it does today.

The message handler passes a message to write() only when its type is neither QtDebugMsg nor QtInfoMsg, then hands every message to previous. So qInfo("queue loaded") reaches the toolkit's own output but never the file, and no setting changes that. The log exists for an administrator who reads it afterwards, usually for a program started from a menu, whose standard error nobody sees. For that reader the informational and debug messages are simply lost.

An environment variable suits this better than a new parameter to install() or a command line option. It needs nothing from callers, and it can be set for one session on a lab machine. Always writing these messages would be simpler, but the file is bounded in size, so routine chatter would push the warnings out sooner. The wider choice therefore has to be requested. I can't compare QtMsgType values with a plain less-than, because QtInfoMsg is numerically the highest although it is less severe than a warning. A switch on the type states the order explicitly.

With the variable unset, qInfo("queue loaded") still stays out of the file and a qWarning still goes in. With QUELVAN_LOG_LEVEL=info, the qInfo line is written and a qDebug line is not. With debug, both are written. Surrounding spaces and letter case are ignored, so "DEBUG" works, and any other value, such as "verbose", behaves as if the variable were unset. Warnings, critical and fatal messages are kept whatever the value. The value is read once, at the first message handled, so changing it later in the same process has no effect.

The extra messages take the same route through qFormatLogMessage and write() as warnings, and the call to previous stays unconditional, so the toolkit's output does not change. Messages that Qt's logging rules or build flags suppress never reach the handler, and this setting cannot bring them back. A test should cover unset, info, debug and an unknown value, each in its own process because the value is remembered, and check which of a debug, an info and a warning message land in the file.

@@ -13,6 +13,21 @@
 QtMessageHandler previous = nullptr;
 QMutex mutex;
 QStringList secrets;
+
+// Whether the file takes a message of this type. Warnings and worse always; QUELVAN_LOG_LEVEL
+// set to "info" adds the informational messages, and "debug" adds the debug ones as well.
+bool isKept(QtMsgType type)
+{
+    static const QString level = qEnvironmentVariable("QUELVAN_LOG_LEVEL").trimmed().toLower();
+    switch (type) {
+    case QtDebugMsg:
+        return level == QLatin1String("debug");
+    case QtInfoMsg:
+        return level == QLatin1String("info") || level == QLatin1String("debug");
+    default:
+        return true;
+    }
+}
 
 // Keeps the latest lines, from a whole line on, once the file has grown past its bound.
 // Cut to three quarters, so that a long session does not rewrite it at every line.
@@ -48,7 +63,7 @@
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
+    if (isKept(type))
         write(qFormatLogMessage(type, context, message));
     previous(type, context, message);
 }
